The pause screen darkens the battlefield and shows the word "Paused", but it does not say how to get back. A player who hit the space key by accident has to guess. Esc does nothing there either, although it is the key that closes popups.

Under the word, please list the keys the game answers to: resume, buying battle upgrades and the screenshot. Show the list only where the resume keys would really work. Esc should also resume a paused game once there is no popup to close; it must not pause a running one.

When the game is paused, loading is done and no popup is open, Compose draws a black rectangle at 0.35 alpha over the whole canvas and writes "Paused" at 30 percent of its height. That is the entire pause screen. It names no key, so a player who pressed space without meaning to sees a dark, frozen battlefield and no way out of it.

The keyboard handling makes this worse for the key most people would try first. On Escape, HandleKey calls POPUP::CloseTop, falls back to UiCtr::ins->BackOut, and then returns whatever happened. The result of BackOut is dropped, and I know that the shell's BackOut always answers false because it has nothing to back out of. So on a paused game with no popup, Esc reaches the end of its case without any effect.

I want two things that belong together: the pause screen says which keys work, and Esc is one of the keys that leave it. If I only added the text, it would have to teach the player that Esc does not work on something that looks like an overlay. If I only changed Esc, the space key would stay a secret.

For Esc, the simplest place would be the first switch, with a pause check directly after BackOut. I prefer to let the key fall through when neither CloseTop nor BackOut took it. The lines after that switch already return unless MCtr::ins exists, isPlayGame is set and no popup is open, and the space key passes the same checks before it toggles the pause. With a case for Escape in the second switch, both resume keys obey one set of conditions, and I do not have to write those conditions twice.

The new case calls MCtr::SetGamePause(false) only if isPauseGame is true. I do not want it to toggle as space does. Esc means "close what is in front of me", and a player who presses it twice to get rid of a popup should not end up with a paused game. The first press is consumed by CloseTop and returns, and a second one on a running game changes nothing.

The pause screen can appear on a looser condition than the one the resume keys need, because the check in Compose looks at isPauseGame, loading and popups but not at isPlayGame. In a state where the game is paused but isPlayGame is false, space and Esc would both be turned away, so a line promising "Resume" would be wrong. I therefore keep the veil and the word exactly where they are drawn today and pass isPlayGame along to decide whether the list follows. That state is probably rare, but the screen should not advertise keys that are refused.

The list itself is a small constant table of key names and actions, drawn by a function local to this file. It stays local because the class has no need to know about it and its header should not change. I considered driving HandleKey from the same table, but the actions have different guards and the table would need callbacks for three rows of text. A comment beside the table and a sentence in the opening comment of the file tie the two together instead. The texts are plain English literals, as "Paused" already is, so translating the pause screen remains a separate question for all of its texts at once.

The wording needs a little care. Space and Esc share one row, "Resume". F12 emits screenshotRequested before any of the play checks, so "Take a screenshot" holds during a pause as well. The digits are different: they presumably do not buy anything on a paused game, which I still have to check in their own case, so their row says "Buy upgrades while playing" and promises nothing for the moment the player reads it.

For the layout I take a canvas of 1080 by 1920. The word occupies a region from y 576 to 696. With a gap of 32 the rows start at 728, 792 and 856, each 64 high, and the list ends at 920. The columns split at 40 percent of the width, which is 432, so the key names are right-aligned up to 416 and the actions start at 448. On a wide window with a canvas of 1080 by 607.5, the word starts at 182.25 and the list ends at 526.25, which still fits. The order stays kOrderQuickNotice - 1 for everything, and commands of equal order are drawn in the order they were added, so the rows land on top of the veil.

Take a game in play that has been paused with space and has no popup open. Today an Escape event leaves isPauseGame true, and the next frame shows the veil and the single word again. With the change the same event calls SetGamePause(false), and the next frame should have no veil. On a running game, Escape finds isPauseGame false and does nothing, as before. With a popup open, CloseTop answers true and the pause state is not touched by the key itself.

A test should pause a playing game, compose, and look for "Paused" together with "Resume" in the draw list, then send Escape and expect isPauseGame to be false and both texts to be gone. A second case should send Escape to a running game and expect it to keep running. A third should open a popup on a paused game and check that one Escape closes the popup without the key handler resuming the game. It would also be worth setting isPlayGame to false while paused and checking that the word remains without the list.

@@ -2,9 +2,12 @@
  * Composes a frame from the game's views and turns the frame's input into widget presses and
  * keyboard shortcuts. Compose clears the list, then adds the battlefield, the flying pickups and
  * the canvas, with the pause veil last. A hook on the Input phase runs HandleInput, which offers
- * an event to the canvas before HandleKey sees it.
+ * an event to the canvas before HandleKey sees it. The pause veil lists the keys HandleKey
+ * answers to, so a shortcut changed there changes kPauseHints too.
  */
 #include "ui/shell/game_view.hpp"
+
+#include <string_view>
 
 #include "app/feedback/ob_flys_ctr.hpp"
 #include "app/popups/popup.hpp"
@@ -18,6 +21,50 @@
 #include "ui/views/loading_screen_view.hpp"
 
 namespace lanehold {
+
+namespace {
+
+// One row of the pause veil's key list: the keys and what they do. The rows follow
+// GameView::HandleKey.
+struct PauseHint {
+  std::string_view keys;
+  std::string_view action;
+};
+constexpr PauseHint kPauseHints[] = {
+    {"Space or Esc", "Resume"},
+    {"1 - 4", "Buy upgrades while playing"},
+    {"F12", "Take a screenshot"},
+};
+
+constexpr float kHintTextSize = 40;
+constexpr float kHintRowHeight = 64;
+// The space between the word and the list, and between the list's two columns.
+constexpr float kHintGap = 32;
+// The part of the canvas width left of the line between the columns.
+constexpr float kHintSplit = 0.4f;
+
+// The pause screen: a veil over the battlefield, the word and, where the keys that resume
+// the game are answered, the list of keys.
+void DrawPauseVeil(DrawList& list, const ViewCamera& camera, bool keysAnswer) {
+  const DrawRect word{0, camera.canvasHeight * 0.3f, camera.canvasWidth, 120};
+  list.SetOrder(UiStyle::kOrderQuickNotice - 1);
+  list.Rect({0, 0, camera.canvasWidth, camera.canvasHeight}, UiStyle::Hex(0x000000, 0.35f));
+  list.Text("Paused", word, UiStyle::kTextTitle, UiStyle::kText, TextAlign::Center, true,
+            UiStyle::kTextOutline);
+  if (!keysAnswer) return;
+  const float keysRight = camera.canvasWidth * kHintSplit - kHintGap / 2;
+  const float actionLeft = keysRight + kHintGap;
+  float y = word.y + word.h + kHintGap;
+  for (const PauseHint& hint : kPauseHints) {
+    list.Text(hint.keys, {0, y, keysRight, kHintRowHeight}, kHintTextSize, UiStyle::kText,
+              TextAlign::Right, true, UiStyle::kTextOutline);
+    list.Text(hint.action, {actionLeft, y, camera.canvasWidth - actionLeft, kHintRowHeight},
+              kHintTextSize, UiStyle::kText, TextAlign::Left, false, UiStyle::kTextOutline);
+    y += kHintRowHeight;
+  }
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, and scroll_ needs ui_->PagesArea(), so ui_ must
 // stay declared before scroll_.
@@ -43,11 +90,8 @@
   game_.canvas().Draw(list);
   if (MCtr::ins != nullptr && MCtr::ins->isPauseGame && game_.lctr().IsDone() &&
       !POPUP::AnyOpen()) {
-    // The pause of the space key: a veil over the battlefield and the word.
-    list.SetOrder(UiStyle::kOrderQuickNotice - 1);
-    list.Rect({0, 0, camera.canvasWidth, camera.canvasHeight}, UiStyle::Hex(0x000000, 0.35f));
-    list.Text("Paused", {0, camera.canvasHeight * 0.3f, camera.canvasWidth, 120},
-              UiStyle::kTextTitle, UiStyle::kText, TextAlign::Center, true, UiStyle::kTextOutline);
+    // The pause of the space key. HandleKey resumes only a game in play.
+    DrawPauseVeil(list, camera, MCtr::ins->isPlayGame);
   }
 }
 
@@ -77,8 +121,10 @@
       screenshotRequested.Emit();
       return;
     case InputKey::Escape:
-      if (!POPUP::CloseTop() && UiCtr::ins != nullptr) UiCtr::ins->BackOut();
-      return;
+      if (POPUP::CloseTop()) return;
+      if (UiCtr::ins != nullptr && UiCtr::ins->BackOut()) return;
+      // Nothing to close: the key goes on to the game, where it ends a pause.
+      break;
     default:
       break;
   }
@@ -86,6 +132,10 @@
   if (MCtr::ins == nullptr || !MCtr::ins->isPlayGame) return;
   if (POPUP::AnyOpen()) return;
   switch (key) {
+    case InputKey::Escape:
+      // Unlike Space, Esc leaves a pause but does not start one.
+      if (MCtr::ins->isPauseGame) MCtr::SetGamePause(false);
+      break;
     case InputKey::Space:
       MCtr::SetGamePause(!MCtr::ins->isPauseGame);
       break;
